The acknowledgement form always prints a dotted blank where the room with the information board belongs, so staff write the same room by hand on both copies for every patient. Let a workstation give the room once in setup.ini, section ZUDAK, key HELYSEG, and print it in that sentence on both copies. The Hungarian article before it should fit the room ("a 12. számú", "az 5. számú"), and a setting that already begins with a lower-case "a" or "az" should keep its own. Without a usable setting, the form must print exactly as it does today.

The sentence about the information board is built from fixed text, ten ellipsis characters and two full stops, followed by "helységben". Nothing in it can be configured, so each printed form needs the room written in by hand, and twice, because the loop runs for copy 0 and copy 1. The board hangs in the same place for every patient, so the room is a property of the workstation and not of the patient.

The form already has a precedent for such a value. ugyfelkapuCim reads UGYFELKAPU from the ZUDAK section, trims it and falls back to a built-in address when nothing is left. I follow the same pattern with the key HELYSEG in the same section, and I move the read and trim into a small helper, formSetting, which both values use. ugyfelkapuCim keeps its signature and its result. A new parameter on ZUDAK_Atvetnyil_Nyom would be the wrong place: its caller passes the document and the TAJ, and would have to learn about a setting that only this form needs.

The difficulty is the article. The present text has a fixed "a " before the blank, which is acceptable for a line filled in by hand but wrong in print for many rooms. With HELYSEG set to "5. számú", simply replacing the dots would give "megtekinthetem a 5. számú helységben", while correct Hungarian is "az 5. számú". The article therefore has to be chosen together with the room, so tablaHelye returns both as one piece and the sentence stops before the article.

For a room that begins with a letter, the test is whether that letter is a Hungarian vowel, in either case: "emeleti" gives "az emeleti" and "földszinti" gives "a földszinti". For a room that begins with digits, the spoken number decides. A number starting with 5 always begins with "öt", whether it is 5, 50 or 500. A number starting with 1 begins with a vowel when it is read as "egy" or "ezer", which is when its digit count leaves remainder 1 on division by 3. So 1 and 1204 take "az", while 12 and 104 take "a".

This rule cannot cover every spelling. "II. emeleti" starts with the letter I but is read "második", and a single letter such as F is pronounced with a vowel first. I do not want to grow a table of Roman numerals and letter names for one sentence. Instead, a setting that begins with "a " or "az " is printed as it stands, so "a II. emeleti" comes out right. The comparison is deliberately case-sensitive: "A épület fszt. 3. számú" names building A, and it correctly becomes "az A épület fszt. 3. számú".

The value comes from a file that people edit, so it goes through escapeMarkup just as the address does; a "<" or "#" in a room name then prints as itself. I choose the article from the unescaped text, because escapeMarkup replaces those characters with private ones and the rule should look at what the user wrote. As with portal, I read the room once before the loop, which guarantees that both copies name the same room.

The fallback has to reproduce today's text exactly. With HELYSEG missing, empty or only white space, tablaHelye returns "a ", ten ellipsis characters and "..", and the sentence continues with " helységben". The joined text is the same as now, and it is still a single item ending in cr, so the item count does not change either. With HELYSEG set to "12. számú", the present code still prints the dots, whereas the new code prints "megtekinthetem a 12. számú helységben kifüggesztett információs táblán."

One thing outside this form still has to be checked. saveSection replaces a whole section with the keys it is given, so if some settings window saves ZUDAK, it would drop HELYSEG until it learns about the key. The same would hold for any key in that section that such a window does not list, so it is no reason to put the room somewhere else.

Tests should point setIniPath at a temporary file and check the composed item texts. Without the key, and with a blank value, the sentence must match the present one including the dots. With a key, "5. számú", "12. számú", "1204. számú", "emeleti" and "a II. emeleti" pin down the article in each branch, and the sentence should occur twice in the document. A room containing "<" should print that character and not start a tag.

@@ -1,7 +1,8 @@
 /*
  * Adds the acknowledgement form to a print document: two identical copies of a fixed text, each
- * carrying the patient's TAJ, the client-gate address and today's date, with a dashed cutting line
- * between them. Every item goes through one helper that keeps the same font at size 12.
+ * carrying the patient's TAJ, the client-gate address, the room of the information board (or a
+ * blank for it) and today's date, with a dashed cutting line between them. Every item goes through
+ * one helper that keeps the same font at size 12.
  */
 #include "documents/acknowledgement.h"
 
@@ -14,10 +15,46 @@
 
 using lum::print::qcPrinter;
 
+namespace {
+
+// A value of the form's own section in setup.ini, trimmed.
+QString formSetting(const QString &key)
+{
+    return lum::settings::readValue(QStringLiteral("ZUDAK"), key).trimmed();
+}
+
+// Whether the text (not empty) is read aloud with a vowel first and so takes "az" instead of "a".
+bool beginsWithVowel(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Numbers: a leading 5 is always "öt...", a leading 1 is "egy" or "ezer" only in 1, 1000, ...
+    if (digits > 0)
+        return text.at(0) == QLatin1Char('5') || (text.at(0) == QLatin1Char('1') && digits % 3 == 1);
+    return QStringLiteral("aáeéiíoóöőuúüű").contains(text.at(0), Qt::CaseInsensitive);
+}
+
+// The room of the information board (key HELYSEG) with its article, escaped for the item text. A
+// setting that begins with a lower-case article keeps it, for names the rule above gets wrong.
+QString tablaHelye()
+{
+    const QString room = formSetting(QStringLiteral("HELYSEG"));
+    // Ten ellipsis characters leave a blank where the room is written in by hand.
+    if (room.isEmpty())
+        return QStringLiteral("a ") + QString(10, QChar(0x2026)) + QStringLiteral("..");
+    const QString escaped = lum::print::escapeMarkup(room);
+    if (room.startsWith(QStringLiteral("a ")) || room.startsWith(QStringLiteral("az ")))
+        return escaped;
+    return (beginsWithVowel(room) ? QStringLiteral("az ") : QStringLiteral("a ")) + escaped;
+}
+
+} // namespace
+
 QString ugyfelkapuCim()
 {
     // A blank or whitespace-only setting falls back to the built-in address.
-    const QString set = lum::settings::readValue(QStringLiteral("ZUDAK"), QStringLiteral("UGYFELKAPU")).trimmed();
+    const QString set = formSetting(QStringLiteral("UGYFELKAPU"));
     return set.isEmpty() ? QStringLiteral("https://ugyfelkapu.magyarorszag.hu") : set;
 }
 
@@ -32,8 +69,9 @@
     lum::print::setUpPages(doc, times);
 
     // Read once and escaped, so a markup character in setup.ini cannot be taken for a tag; both
-    // copies print the same address.
+    // copies print the same address and the same room.
     const QString portal = lum::print::escapeMarkup(ugyfelkapuCim());
+    const QString room = tablaHelye();
     // Two passes, copy 0 and copy 1; only the first is followed by the separator, so the document
     // ends with the second copy's signature block.
     for (int copy = 0; copy <= 1; ++copy) {
@@ -46,10 +84,10 @@
         add(QStringLiteral("Alulírott tájékoztatást kaptam arra vonatkozóan, hogy az KVF nyilvántartásában jogosultként "
                            "nem szerepelek.") + cr);
         add(QStringLiteral(" "));
-        // Ten ellipsis characters leave a blank where the room is written in by hand.
+        // The room brings its article along, as does the blank that stands in for it.
         add(QStringLiteral("Az egészségügyi szolgáltató felhívta a figyelmemet arra, hogy a jogosultak körét részletesen "
-                           "megtekinthetem a ") + QString(10, QChar(0x2026)) +
-            QStringLiteral(".. helységben kifüggesztett információs táblán.") + cr);
+                           "megtekinthetem ") + room +
+            QStringLiteral(" helységben kifüggesztett információs táblán.") + cr);
         add(QStringLiteral(" "));
         add(QStringLiteral("A szolgáltató jelezte továbbá, hogy ha jogosultságomat ez év végéig nem sikerül rendeznem, úgy "
                            "jövőre veszélybe kerülhet az egészségügyi ellátásom térítésmentes igénybevételének "
